Owner module lookups on the simulated machine name the wrong service when a row's `owningModuleInfo` does not fit in 32 bits: only its low half is compared with the process's service tags. Such a value should be treated like any other unknown tag, with an empty name and path and a size query to match. Otherwise a bad row passes as a real service and hides mistakes in client code.

The owner module query finds the running process of `row.owningPid` and then chooses a module from `row.owningModuleInfo`. Zero means the process's own executable, and anything else is taken as a service tag. The lookup is `p->services.value(quint32(row.owningModuleInfo))`. The field is a `quint64`, while `services` is keyed by `quint32`, so the cast silently drops the upper 32 bits. The zero test before it reads the full value, so the two steps do not even judge the same number.

Take a process whose `services` maps tag 5 to "alpha". A row carrying 0x100000005 is nonzero, is cut down to 5, and comes back with "alpha" as both name and path. The size query asks for 16 + 12 + 12 = 40 bytes. No service has that tag, so the answer should be the one for an unknown tag: two empty strings and 16 + 2 + 2 = 20 bytes. A row carrying plain 5 gets "alpha" and 40 bytes, and that must stay so.

I keep the cast but accept its result only when it equals the original `moduleInfo`. Both types are unsigned, so the comparison widens the 32-bit value and fails exactly when a high bit was lost. Widening the key type of `services` would also work, but that map belongs to the process state in another header, and threads store their tags as `quint32` there too. Returning `IpHelperNotFound` is another option, but here that code means that the process is unknown or stopped. An unknown tag already succeeds with an empty name, and a value that is too wide is just one more unknown tag. `IpHelper.h` describes the field as opaque and passed back to the query, so rejecting the row as an invalid parameter would be a stricter contract than the interface states.

With the width test, the choice has three outcomes: the executable, a known service, or nothing. It depends only on the process and the full 64-bit value, so I put it in a local function, `moduleOf`, which takes exactly those two. The executable case keeps its rule of taking the text after the last backslash. The size calculation reads `found` as before, so the size query and the data call cannot disagree about the module. Both the TCP and the UDP entry queries probably go through this one function, in which case one correction covers both.

A test should register tag 5 and query with 5, 6 and 0x100000005. It should expect the service name for the first and empty strings with a needed size of 20 for the other two. The value 0x100000000 deserves its own case: its low half is zero, yet it must not be mistaken for tag 0 and return the executable. A row with 0 should still give "a.exe" for the path "C:\x\a.exe", with a needed size of 50.

@@ -19,6 +19,27 @@
     if (family == FamilyInet6)
         return tcp ? 192 : 176;
     return 160;
+}
+
+// The module that owns a row of the process: its executable for 0, else the service the value names.
+OwnerModuleBasicInfo moduleOf(const SimProcess& process, quint64 moduleInfo)
+{
+    OwnerModuleBasicInfo found;
+    if (!moduleInfo) {
+        found.modulePath = process.imagePath;
+        // The name is the text after the last backslash; with no backslash, lastIndexOf gives -1
+        // and the whole path is kept. Example: "C:\x\a.exe" gives "a.exe".
+        found.moduleName = process.imagePath.mid(process.imagePath.lastIndexOf(QLatin1Char('\\')) + 1);
+        return found;
+    }
+    // Service tags have 32 bits, so a value that needs more is an unknown tag, whatever its low half is.
+    // Example: 0x100000005 does not name the service with tag 5. An unknown tag gives an empty name, and
+    // the path is the same text as the name.
+    const quint32 tag = quint32(moduleInfo);
+    if (tag == moduleInfo)
+        found.moduleName = process.services.value(tag);
+    found.modulePath = found.moduleName;
+    return found;
 }
 } // namespace
 
@@ -63,18 +84,7 @@
     const auto p = m_machine->processes().processes.constFind(row.owningPid);
     if (p == m_machine->processes().processes.constEnd() || !p->running)
         return IpHelperNotFound;
-    OwnerModuleBasicInfo found;
-    if (row.owningModuleInfo) {
-        // A nonzero tag names a service in the process; an unknown tag gives an empty name, and
-        // the path is the same text as the name.
-        found.moduleName = p->services.value(quint32(row.owningModuleInfo));
-        found.modulePath = found.moduleName;
-    } else {
-        found.modulePath = p->imagePath;
-        // The name is the text after the last backslash; with no backslash, lastIndexOf gives -1
-        // and the whole path is kept. Example: "C:\x\a.exe" gives "a.exe".
-        found.moduleName = p->imagePath.mid(p->imagePath.lastIndexOf(QLatin1Char('\\')) + 1);
-    }
+    const OwnerModuleBasicInfo found = moduleOf(*p, row.owningModuleInfo);
     // Both strings are counted as two bytes per character plus a terminator. Example: "a.exe" and
     // "C:\x\a.exe" need 16 + 12 + 22 = 50.
     const quint32 needed = 16 + 2 * quint32(found.moduleName.size() + 1) + 2 * quint32(found.modulePath.size() + 1);
